The table behind `endRunKeepsEdits` is hard to read and easy to get wrong. Each row is a run of nine unnamed values, five of them bools, so a reader has to count positions to see what a case is about. The exit status is spelled out in every row although it is always 0. The conflict copy's file name is also written out separately in both tests of this file. Make each row say only what sets it apart, and state the shared facts once. Row names, inputs and checks must stay the same.

The rows of `endRunKeepsEdits_data` are streamed positionally. The "signal" row reads true, false, `save`, false, false, false, 0, 1, 0, and nothing at that spot says that the second value is `interaction` or that the 1 counts copies. Five of the nine values are bools and three are ints, so two swapped neighbours of the same type still compile. Such a swap would change which case is tested, or what is expected of it, without any complaint from the compiler.

The rows also carry little information for their length. Six of the seven have unsaved changes, six allow interaction, five use `SaveAnswer::Save`, and only two have a failing save or a visible saver. What matters in a row is the one to three values that differ from that common case, and today they look exactly like all the others. The last column, `status`, is 0 in each of the seven rows, and the comment above the function says so as well. It is therefore a constant passed through the table.

I want named values with defaults. A small aggregate, `EndRunRow`, holds the eight values that really vary or could vary, with the common case as its default member initializers. A lambda in the data function, `addRow`, takes a name and such an aggregate and streams the fields in column order. The positional order is then written down in one place, next to the columns it has to match, and the rows use designated initializers.

Designated initializers need C++20. The program's headers already default `operator<=>` in `CellRef`, so that language level is in use. They must follow declaration order, which suits this purpose: the fields are declared in the same order as the columns, and a row that names them out of order is ill-formed.

I considered making the whole aggregate a single column and fetching it in the test. That would need a change to how the test reads its inputs, and the `QTEST` checks for `asked`, `saves` and `copies` compare against columns by name. Keeping those columns leaves the checks as they are and confines the new type to building the table. It also avoids registering another type with Qt's meta-type system, which may be required depending on the Qt version.

Two rows show the effect. Today "signal" streams the nine values above; with the aggregate it becomes `{.interaction = false, .copies = 1}`. The defaults supply true for `unsaved`, `Save` for the answer, false for `saveFails`, `saverShown` and `asked`, and 0 for `saves`, so the first eight values are identical. "asked: 不保存" becomes `{.answer = SaveAnswer::Discard, .asked = true}`, which expands to true, true, Discard, false, false, true, 0, 0, again the same as now.

One default needs care. By default `interaction` is true while `asked` is false, so a row in which the question is put has to state `.asked = true`. I prefer that to deriving `asked` from the inputs, because a derived expectation would repeat the logic under test inside the test. The same reasoning keeps `saves` and `copies` as plain numbers. The "saver holds the screen" row benefits from this: it names `saverShown` and one copy, and its comment explains why nobody is asked.

The exit status must still be checked for each row. With the column gone, the test compares `status` with 0 directly through `QCOMPARE`, at the same point after the copy's name is compared. Nothing is loosened, since every row expected 0 before. Only the way a failure is reported may differ slightly, because the expected value no longer comes from a column. The comment above the data function lists the exit status among the expected values, so it has to say instead that the status is 0 throughout and is not part of the table.

The conflict copy's name is the other repeated fact. One test compares against the full path with the time 2024-05-03 1015, and the signal test searches a folder with the same name and an asterisk in place of the time. If the naming ever changes, both literals must follow. A helper, `conflictCopyName`, takes the time text and fills it into the one pattern. Given "2024-05-03 1015" it yields the exact name, and given "*" it yields the wildcard that `entryList` receives today. The name contains no other percent sign, so `arg` replaces only the placeholder.

For the in-memory case I join the folder with `QDir::filePath` on "/t", which gives the same "/t/" path as the present literal. `filePath` returns a plain `QString`, so `QCOMPARE` gets two operands of the same type even if string concatenation is configured to return a builder type. No further cases are needed, because the purpose is to express the existing ones more clearly. What has to be confirmed is that the same seven row names still appear, with the same inputs, and that both tests still pass.

@@ -48,6 +48,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One row of endRunKeepsEdits. The defaults are the common case: unsaved edits, a user who can be
+// asked and would answer 保存, a save that works, no screen saver; and, as expectations, no question,
+// no save and no copy. A row names only what differs.
+struct EndRunRow {
+    bool unsaved = true;
+    bool interaction = true;
+    SaveAnswer answer = SaveAnswer::Save;
+    bool saveFails = false;
+    bool saverShown = false;
+    bool asked = false;
+    int saves = 0;
+    int copies = 0;
+};
+
+// The conflict copy's file name; time is "yyyy-MM-dd HHmm", or "*" to search for any time.
+QString conflictCopyName(const QString& time) {
+    return QStringLiteral("Velmoravm2.1 (未保存的修改 %1).xls").arg(time);
+}
+
 }  // namespace
 
 class TestEndRun : public QObject {
@@ -60,9 +79,9 @@
 };
 
 // Inputs: unsaved edits, whether the user can be asked, the answer, a failing save, and a screen
-// saver shown. Expected: whether asked, saves, conflict copies, exit status. In every row with
-// unsaved edits that are not saved or discarded, exactly one copy is made, and the status is 0 in
-// every row.
+// saver shown. Expected: whether asked, saves, conflict copies. In every row with unsaved edits
+// that are not saved or discarded, exactly one copy is made. The exit status is 0 in every row, so
+// the test checks it without a column.
 void TestEndRun::endRunKeepsEdits_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("interaction");
@@ -72,20 +91,21 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("saves");
     QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("status");
-    const SaveAnswer save = SaveAnswer::Save;
-    QTest::newRow("nothing unsaved") << false << true << save << false << false << false << 0 << 0 << 0;
+    // The values in the order of the columns above.
+    const auto addRow = [](const char* name, const EndRunRow& row) {
+        QTest::newRow(name) << row.unsaved << row.interaction << row.answer << row.saveFails
+                            << row.saverShown << row.asked << row.saves << row.copies;
+    };
+    addRow("nothing unsaved", {.unsaved = false});
     // No interaction is possible, so nobody is asked and the edits go to a copy.
-    QTest::newRow("signal") << true << false << save << false << false << false << 0 << 1 << 0;
-    QTest::newRow("asked: 保存") << true << true << save << false << false << true << 1 << 0 << 0;
-    QTest::newRow("asked: 不保存")
-        << true << true << SaveAnswer::Discard << false << false << true << 0 << 0 << 0;
-    QTest::newRow("asked: 取消, the run ends anyway")
-        << true << true << SaveAnswer::Cancel << false << false << true << 0 << 1 << 0;
-    QTest::newRow("save fails") << true << true << save << true << false << true << 0 << 1 << 0;
+    addRow("signal", {.interaction = false, .copies = 1});
+    addRow("asked: 保存", {.asked = true, .saves = 1});
+    addRow("asked: 不保存", {.answer = SaveAnswer::Discard, .asked = true});
+    addRow("asked: 取消, the run ends anyway",
+           {.answer = SaveAnswer::Cancel, .asked = true, .copies = 1});
+    addRow("save fails", {.saveFails = true, .asked = true, .copies = 1});
     // Even though the user could be asked, a visible saver means no question and a copy instead.
-    QTest::newRow("saver holds the screen")
-        << true << true << save << false << true << false << 0 << 1 << 0;
+    addRow("saver holds the screen", {.saverShown = true, .copies = 1});
 }
 
 void TestEndRun::endRunKeepsEdits() {
@@ -118,9 +138,11 @@
     QTEST(asked, "asked");
     QTEST(host->saves, "saves");
     QTEST(int(host->copies.size()), "copies");
-    if (!host->copies.isEmpty())
-        QCOMPARE(host->copies[0], QStringLiteral("/t/Velmoravm2.1 (未保存的修改 2024-05-03 1015).xls"));
-    QTEST(status, "status");
+    if (!host->copies.isEmpty()) {
+        const QString name = conflictCopyName(QStringLiteral("2024-05-03 1015"));
+        QCOMPARE(host->copies[0], QDir(QStringLiteral("/t")).filePath(name));
+    }
+    QCOMPARE(status, 0);
     // In every row the host is abandoned and the workbook closed, whatever was answered.
     QVERIFY(host->abandoned);
     QVERIFY(!StudentWorkbook::isOpen());
@@ -180,7 +202,7 @@
         QCOMPARE(contentOf(workbook), before);
         // The pattern matches the timestamped copy name whatever time the copy got.
         const QStringList copies = QDir(dir.path()).entryList(
-            {QStringLiteral("Velmoravm2.1 (未保存的修改 *).xls")}, QDir::Files);
+            {conflictCopyName(QStringLiteral("*"))}, QDir::Files);
         QCOMPARE(copies.size(), 1);
         EmbeddedHost copy;
         // A separate embedded host opens the copy to read the marker back from the settings sheet.
